In room 2 of level 3, some turning tools and keys get a bare refusal on the chest's winch, the robot's winding hole and the catch, while similar items there are told what is wrong. A wrong key, the wind-up key or the little handle should also hear why it does not suit. Otherwise the player learns nothing from a sensible try. Other items should keep their present answers.

Three parts in room 2 are worked by turning: the winch at spot 2, the robot at spot 9 and the catch at spot 10 in state "a2". Each has a reasoned line for at least one near miss and a general line for any other item, but the near misses are covered unevenly. The winch explains itself to item 17, the little handle, but not to the wind-up key. The robot explains itself to the tin, glass and tower keys and to the crank, but not to the little handle. The catch explains itself to the crank and to no key. The uncovered items fall through to the general line, which says that the item fails but not why.

With the tower key on the winch, the present rows give "The {item} won't turn the chest's winch." With the new rows the same move gives "The {item} opens a lock: it won't turn the winch." The little handle on the robot gives "The {item} won't wind the robot." today, and will give "The little handle won't do: the robot's hole wants a key." The {item} marker is probably replaced by the item's name when the line is displayed.

The robot already has a good sentence for keys that open locks, and it suits the winch and the catch once the final words change. I therefore build that sentence in one small helper, refusedLockKeys, and use it at all three parts, so the three keys and the wording are stated once. The robot's text comes out identical. Rewriting the general lines instead would not work, because one sentence cannot give the right reason for both a key and an unrelated item. The wind-up key needs its own line at the winch and the catch, since it winds something rather than opening a lock. I also name the crank and the little handle as constants, because their numbers now matter in several rows.

Order matters, because the first row that matches answers. Each new row therefore has to stand before the general row of its spot. At the catch the new rows also carry the label "a2", like the rows already there, so they do not answer in another state. None of them names the item that the part accepts: the crank at the winch, the wind-up key at the robot and the little handle at the catch. If the player cannot yet hold one of these items at a spot, its row simply never matches.

The answer band holds 62 characters, so I keep the new sentences short enough to leave room for an item name. The real names still have to be checked against that limit. A test should pin down the wind-up key at the winch and at the catch, the little handle at the robot, and a lock key at each of the three parts. It should also confirm that an unrelated item still gets the general line, and that the crank's answers at the robot and the catch are unchanged.

@@ -11,7 +11,17 @@
 
 // The keys, each marked for its own lock.
 constexpr int kTinKey = 2, kGlassKey = 13, kWindUpKey = 19, kTowerKey = 23;
+// The tools that turn a part which has no lock.
+constexpr int kCrank = 9, kLittleHandle = 17;
 constexpr int kAny = AnswerLine::kAnyItem;
+
+// The keys that open locks, refused by a part that turns but is no lock: `move` is what they
+// won't do there ("turn the winch"). Put before the spot's line for any item.
+void refusedLockKeys(std::vector<AnswerLine>& a, int r, int k, const std::string& move,
+                     const std::string& label = {}) {
+  refusedEach(a, r, k, {kTinKey, kGlassKey, kTowerKey},
+              "The {item} opens a lock: it won't " + move + ".", label);
+}
 
 }  // namespace
 
@@ -37,7 +47,10 @@
   // Room 2.
   a.push_back(refused(2, 1, "The fuse holder takes a fuse, not a battery.", 16));
   a.push_back(refused(2, 1, "The {item} won't go in the fuse holder."));
-  a.push_back(refused(2, 2, "The little handle won't turn the winch: it wants a crank.", 17));
+  a.push_back(
+      refused(2, 2, "The little handle won't turn the winch: it wants a crank.", kLittleHandle));
+  a.push_back(refused(2, 2, "The {item} is too small: the winch wants a crank.", kWindUpKey));
+  refusedLockKeys(a, 2, 2, "turn the winch");
   a.push_back(refused(2, 2, "The {item} won't turn the chest's winch."));
   a.push_back(refused(2, 3, "The {item} won't do for the missing ribbon."));
   a.push_back(refused(2, 4, "The coin's edge is too thick for the screws' slots.", 8));
@@ -47,12 +60,16 @@
   a.push_back(refused(2, 5, "The projector has its lens: its slide slot is empty.", 3));
   a.push_back(refused(2, 5, "The {item} won't go in the slide slot."));
   a.push_back(refused(2, 8, "The machine takes a coin, not the {item}."));
-  refusedEach(a, 2, 9, {kTinKey, kGlassKey, kTowerKey},
-              "The {item} opens a lock: it won't wind the robot.");
-  a.push_back(refused(2, 9, "The crank is too big for the robot's winding hole.", 9));
+  refusedLockKeys(a, 2, 9, "wind the robot");
+  a.push_back(refused(2, 9, "The crank is too big for the robot's winding hole.", kCrank));
+  a.push_back(
+      refused(2, 9, "The little handle won't do: the robot's hole wants a key.", kLittleHandle));
   a.push_back(refused(2, 9, "The {item} won't wind the robot."));
   a.push_back(
-      refused(2, 10, "The crank is too big: the catch wants its own small handle.", 9, "a2"));
+      refused(2, 10, "The crank is too big: the catch wants its own small handle.", kCrank, "a2"));
+  a.push_back(
+      refused(2, 10, "The {item} won't grip: the catch wants a small handle.", kWindUpKey, "a2"));
+  refusedLockKeys(a, 2, 10, "turn the catch", "a2");
   a.push_back(refused(2, 10, "The {item} won't turn the catch.", kAny, "a2"));
   // Room 3.
   a.push_back(refused(3, 1, "The {item} won't melt the ice."));
